The editor host tests leave several promises of the host unchecked. Palette commands are registered and listed, but none is ever picked, so nothing shows that picking one calls its callable or that a bad pick answers false. The order of docks and export plug-ins is not pinned down when several are held together, and neither is what happens when two docks share a slot. The bottom panel's list is not compared while it holds two items. Please cover these cases, because tests of real plug-ins rely on these answers. Existing checks must stay as they are.

The weakest spot is the command palette. The present checks read commands[0].callable.method_name() and compare it with "second", and they compare the shortcut text of commands[1] with "Ctrl+B". That shows the host stores what it is given. It does not show that the stored callable can be called, which is the reason a plug-in registers a command at all. The host offers run_palette_command for exactly this, and its contract says it answers false for an unknown key or a failed call.

The existing palette test cannot simply run its commands to prove success. Its callables name methods such as "second" on a plain EditorPlugin, and that class most likely has no such method. A successful pick needs a callable whose effect can be observed. The bottom panel provides one, since the plug-in already answers make_bottom_panel_item_visible and hide_bottom_panel, and shown_bottom_panel_item reports the result.

So I want a separate test that puts one control in the bottom panel and registers two commands. The first, "panel/show", is make_bottom_panel_item_visible with the control bound as its argument. The second, "panel/hide", is hide_bottom_panel without arguments. Picking passes no arguments of its own, so the first command also proves that bound arguments reach the method. A recording method would be the alternative, but that would need an extension class, which is much heavier than this fixture.

With concrete values, shown_bottom_panel_item is 0 after both commands are registered, because registering must not call anything. Running "panel/show" should answer true and make the shown item equal to the control's id. Running "panel/hide" should answer true and bring the shown item back to 0. Under the present lines neither step takes place, so a palette that stored callables and ignored picks would pass the checks around the command list.

The failing picks matter as much as the successful ones. "panel/unknown" was never registered, so it must answer false. "panel/broken" is registered with a method the plug-in lacks, so the call fails and the answer is false again. I do not assert how many engine lines a failed call logs. The contract speaks only of the return value, and a count would tie the test to a detail that nobody has promised.

Replacement deserves a check by effect too. The current comparison with "second" shows that the list holds the newer callable. In the new test I show the item, register "panel/show" again with hide_bottom_panel, and run it. If the old callable were still used, the item would stay shown; with the new one the shown item is 0. After remove_command takes the key away, running it must answer false.

In the existing palette test I also want the keys compared. PaletteCommand carries a key next to shown_name and shortcut_text, and a pick is made by that key. Replacing a command must keep "x/a" as the key of the entry now titled "A2", while the other entry stays "B" under "x/b". These are small additions next to the comparisons already there.

The second gap is order. The header promises that docked_controls and export_plugins answer in the order of adding. A list with one entry cannot tell that order from any other, and the tests of docks and export plug-ins probably hold only one entry at a time. The new cases therefore need several entries held together. They must also be added in an order that differs from the order of creation, since ids probably grow as objects are made and a list sorted by id would otherwise pass.

For docks I create the controls first, second and other, then dock other in slot 5 before the two remaining controls go into slot 0. The expected list is other, first, second. Sorting by slot would put other last, and sorting by id would most likely do the same, so either mistake would be caught. Two controls in slot 0 also allow a check that they share one holder with separate wrappers, while slot 5 has a holder of its own.

The tab titles are worth checking in that situation. The title is found through the wrapper, because the wrapper is the holder's child. With two tabs in one container, a lookup that always answered the first tab would give "first" for both controls, whereas the test expects "first" and "second". Removing first must then free its wrapper and leave second in its own wrapper, with other and second still listed in that order.

For export plug-ins I create three and hand them over as second, first, third. The fixture takes a reference before each add and drops it afterwards, so the editor alone keeps them alive. Removing first, which sits in the middle of the list, must free exactly that plug-in and leave second and third in order. Taking out the remaining two must free them and empty the list. Following this ownership also means that the test leaves no references behind.

The bottom panel test needs only a small change. At present the id returned for the second item is thrown away, and only the first button's text is compared with "First". I keep the second button's id and compare both entries of bottom_panel_items by control, button and title while two items are present. An implementation that gave both entries the same button would pass the text check, but it would fail the comparison of the second entry.

Several of these steps repeat enough to belong in the fixture: docking a control and finding its entry, listing the docked ids, reading a dock's tab title, handing over an export plug-in, and adding a palette command. I prefer fixture methods to free functions because each of them uses engine, and two of them also use plugin. The helper that docks finds the entry by control id instead of taking the last one, so that a wrong order shows up in the list comparison and does not confuse the other checks. If no entry matches, it returns an empty DockedControl, and the test stops on a zero holder for first.

I leave out some neighbouring behaviour on purpose. What the host reports after a shown panel item is removed is not spelled out in its contract, and neither is which plug-in instances save_scene reaches. Guessing at those would make the tests assert accidents. The introductory comment should mention the order of export plug-ins and the picking of commands, since it summarises what these tests drive. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The editor host of the stand-in, driven as a plug-in drives it: the bottom panel's items and
-// the one it shows, docks and their tab containers, the export plug-ins' references, the main
-// screen, the command palette and the registration data of editor settings.
+// the one it shows, docks and their tab containers, the export plug-ins' references and order,
+// the main screen, the command palette and what picking a command does, and the registration
+// data of editor settings.
 #include <gtest/gtest.h>
 
 #include "standin/editor_host.h"
@@ -42,6 +43,42 @@
 		return c;
 	}
 	bool visible(ObjectId p_id) { return engine.call(p_id, "is_visible").as_bool(); }
+	// Docks the control and answers its entry in docked_controls, found by the control's id so
+	// that the list's order plays no part. An entry with holder 0 means the editor lists none.
+	DockedControl add_dock(int64_t p_slot, ObjectId p_control) {
+		engine.call(plugin, "add_control_to_dock", { Value(p_slot), Value(ObjectRef{ p_control }) });
+		for (const DockedControl &entry : docked_controls(engine)) {
+			if (entry.control == p_control) {
+				return entry;
+			}
+		}
+		return {};
+	}
+	std::vector<ObjectId> docked_ids() {
+		std::vector<ObjectId> ids;
+		for (const DockedControl &entry : docked_controls(engine)) {
+			ids.push_back(entry.control);
+		}
+		return ids;
+	}
+	// The title of the dock's tab, looked up through the wrapper, which is the holder's child.
+	Value tab_title(const DockedControl &p_dock) {
+		const Value tab =
+				engine.call(p_dock.holder, "get_tab_idx_from_control", { Value(ObjectRef{ p_dock.wrapper }) });
+		return engine.call(p_dock.holder, "get_tab_title", { tab });
+	}
+	// Leaves the export plug-in to the editor alone: the test's reference is dropped once the
+	// editor has taken its own, so remove_export_plugin frees the plug-in.
+	void hand_over_exporter(ObjectId p_exporter) {
+		engine.call(p_exporter, "reference");
+		engine.call(plugin, "add_export_plugin", { Value(ObjectRef{ p_exporter }) });
+		engine.call(p_exporter, "unreference");
+	}
+	// The key serves as the shown name too.
+	void add_command(const std::string &p_key, const Callable &p_callable) {
+		engine.call(command_palette(engine), "add_command",
+				{ Value(p_key), Value(p_key), Value(p_callable), Value(std::string("None")) });
+	}
 	// Only ENGINE-kind lines count, so other log kinds never change the error totals the tests
 	// compare. The count covers everything since the last clear_log.
 	size_t engine_lines() {
@@ -66,7 +103,18 @@
 	const ObjectId button = engine.call(plugin, "add_control_to_bottom_panel",
 										  { Value(ObjectRef{ first }), Value(std::string("First")) })
 									.as_object();
-	engine.call(plugin, "add_control_to_bottom_panel", { Value(ObjectRef{ second }), Value(std::string("Second")) });
+	const ObjectId second_button = engine.call(plugin, "add_control_to_bottom_panel",
+												 { Value(ObjectRef{ second }), Value(std::string("Second")) })
+										   .as_object();
+	// The items are listed in the order they were added, each with its own button.
+	const std::vector<BottomPanelItem> items = bottom_panel_items(engine);
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items[0].control, first);
+	EXPECT_EQ(items[0].button, button);
+	EXPECT_EQ(items[0].title, "First");
+	EXPECT_EQ(items[1].control, second);
+	EXPECT_EQ(items[1].button, second_button);
+	EXPECT_EQ(items[1].title, "Second");
 	EXPECT_EQ(engine.call(button, "get_text"), Value(std::string("First")));
 	// Adding an item does not show it. Both controls stay hidden, and shown_bottom_panel_item
 	// reports 0 for no shown item.
@@ -166,6 +214,33 @@
 	EXPECT_TRUE(docked_controls(engine).empty());
 }
 
+TEST_F(EditorHost, DocksKeepTheirOrderAndShareTheHolderOfASlot) {
+	const ObjectId first = control("first");
+	const ObjectId second = control("second");
+	const ObjectId other = control("other");
+	// The control made last is docked first, and in the higher slot, so neither the ids nor the
+	// slots give the expected order.
+	const DockedControl other_dock = add_dock(5, other);
+	const DockedControl first_dock = add_dock(0, first);
+	const DockedControl second_dock = add_dock(0, second);
+	EXPECT_EQ(docked_ids(), (std::vector<ObjectId>{ other, first, second }));
+	ASSERT_NE(first_dock.holder, 0u);
+	// One holder for the slot, one wrapper and one tab for each control in it.
+	EXPECT_EQ(second_dock.holder, first_dock.holder);
+	EXPECT_NE(other_dock.holder, first_dock.holder);
+	EXPECT_NE(second_dock.wrapper, first_dock.wrapper);
+	EXPECT_EQ(tab_title(first_dock), Value(std::string("first")));
+	EXPECT_EQ(tab_title(second_dock), Value(std::string("second")));
+	EXPECT_EQ(engine_lines(), 0u);
+
+	// Removing one control leaves its neighbour in the slot docked.
+	engine.call(plugin, "remove_control_from_docks", { Value(ObjectRef{ first }) });
+	EXPECT_FALSE(engine.is_alive(first_dock.wrapper));
+	EXPECT_EQ(engine.parent_of(second), second_dock.wrapper);
+	EXPECT_EQ(docked_ids(), (std::vector<ObjectId>{ other, second }));
+	engine.free(first);
+}
+
 TEST_F(EditorHost, TheEditorHoldsAReferenceToEachExportPlugin) {
 	const ObjectId exporter = engine.instantiate("EditorExportPlugin");
 	engine.call(exporter, "reference"); // the test's own
@@ -191,6 +266,26 @@
 	EXPECT_FALSE(engine.is_alive(exporter));
 }
 
+TEST_F(EditorHost, ExportPluginsKeepTheOrderTheyWereAddedIn) {
+	const ObjectId first = engine.instantiate("EditorExportPlugin");
+	const ObjectId second = engine.instantiate("EditorExportPlugin");
+	const ObjectId third = engine.instantiate("EditorExportPlugin");
+	// Added in another order than they were made in, so the ids do not give the expected order.
+	hand_over_exporter(second);
+	hand_over_exporter(first);
+	hand_over_exporter(third);
+	EXPECT_EQ(export_plugins(engine), (std::vector<ObjectId>{ second, first, third }));
+	// Taking out the middle one frees it and keeps the others in their order.
+	engine.call(plugin, "remove_export_plugin", { Value(ObjectRef{ first }) });
+	EXPECT_FALSE(engine.is_alive(first));
+	EXPECT_EQ(export_plugins(engine), (std::vector<ObjectId>{ second, third }));
+	engine.call(plugin, "remove_export_plugin", { Value(ObjectRef{ second }) });
+	engine.call(plugin, "remove_export_plugin", { Value(ObjectRef{ third }) });
+	EXPECT_FALSE(engine.is_alive(second));
+	EXPECT_FALSE(engine.is_alive(third));
+	EXPECT_TRUE(export_plugins(engine).empty());
+}
+
 TEST_F(EditorHost, MainScreenPaletteAndSettingsRegistration) {
 	// The main screen starts on 2D. Selecting an unknown name keeps the current screen and logs
 	// one engine error.
@@ -217,6 +312,9 @@
 	ASSERT_EQ(commands.size(), 2u);
 	EXPECT_EQ(commands[0].shown_name, "A2");
 	EXPECT_EQ(commands[0].callable.method_name(), "second");
+	EXPECT_EQ(commands[0].key, "x/a");
+	EXPECT_EQ(commands[1].shown_name, "B");
+	EXPECT_EQ(commands[1].key, "x/b");
 	EXPECT_EQ(commands[1].shortcut_text, "Ctrl+B");
 	// Removing x/a leaves one command, and removing an unknown path leaves the count as it was.
 	engine.call(palette, "remove_command", { Value(std::string("x/a")) });
@@ -248,5 +346,38 @@
 	EXPECT_EQ(engine_lines(), before + 1);
 }
 
+TEST_F(EditorHost, PickingAPaletteCommandCallsItsCallable) {
+	const ObjectId item = control("item");
+	engine.call(plugin, "add_control_to_bottom_panel", { Value(ObjectRef{ item }), Value(std::string("Item")) });
+	ASSERT_NE(command_palette(engine), 0u);
+	const Callable show =
+			Callable::method(plugin, "make_bottom_panel_item_visible").bind({ Value(ObjectRef{ item }) });
+	const Callable hide = Callable::method(plugin, "hide_bottom_panel");
+	add_command("panel/show", show);
+	add_command("panel/hide", hide);
+	// Registering a command does not call it.
+	EXPECT_EQ(shown_bottom_panel_item(engine), 0u);
+	// The pick passes no arguments of its own, so the item comes from the bound one.
+	EXPECT_TRUE(run_palette_command(engine, "panel/show"));
+	EXPECT_EQ(shown_bottom_panel_item(engine), item);
+	EXPECT_TRUE(run_palette_command(engine, "panel/hide"));
+	EXPECT_EQ(shown_bottom_panel_item(engine), 0u);
+
+	// A key nobody registered and a method the plug-in does not have both answer false.
+	EXPECT_FALSE(run_palette_command(engine, "panel/unknown"));
+	add_command("panel/broken", Callable::method(plugin, "no_such_method"));
+	EXPECT_FALSE(run_palette_command(engine, "panel/broken"));
+
+	// A command added again under its key runs the new callable, here the one that hides.
+	EXPECT_TRUE(run_palette_command(engine, "panel/show"));
+	EXPECT_EQ(shown_bottom_panel_item(engine), item);
+	add_command("panel/show", hide);
+	EXPECT_TRUE(run_palette_command(engine, "panel/show"));
+	EXPECT_EQ(shown_bottom_panel_item(engine), 0u);
+	// A removed command can no longer be picked.
+	engine.call(command_palette(engine), "remove_command", { Value(std::string("panel/show")) });
+	EXPECT_FALSE(run_palette_command(engine, "panel/show"));
+}
+
 } // namespace
 } // namespace standin
